With a character filter on, the script table falls out of step with the cue list. Adding, removing, duplicating, moving or sorting cues works on positions in the full list, but the table shows just the matching rows, so views hear of wrong rows and can show wrong cues. After those operations the table should show exactly the cues the filter lets through. When a filter is on, a view may start afresh after an add, remove, duplicate or move. Selected cells should also follow their cues through a sort, with or without a filter. Without a filter, the other operations should signal as they do now.

The model deals with two kinds of row. A position in `_cues` is an actual row, and a row of a model index is a visible row, which counts just the cues that pass the character filter. The row operations take actual rows, while the functions Qt offers for announcing a change expect visible rows. Without a filter the two numberings coincide, so the difference only matters once `_filtered_characters` holds a value.

The present lines ignore that difference. The insertion passes its clamped `row` straight to `beginInsertRows()`, the duplicate passes `index + 1`, the removal passes `index` to `beginRemoveRows()`, and the move passes both of its arguments to `beginMoveRows()`. Each of these is an actual row. None of these places refreshes the mapping between the two numberings either, so after the list has shifted, the mapping still describes the old positions.

Take four cues whose characters are A, B, A, B, with a filter that lets A through. The visible rows are the actual rows 0 and 2, so the table has two rows. Adding a cue for A at the end gives `row` 4, and the present code announces an insertion at table row 4 of a two-row table. No rebuild follows, so the new cue is probably not shown at all until something else refreshes the filter. With the new lines the mapping is rebuilt to 0, 2 and 4, and the table has three rows.

Removal goes wrong in the same setting. Removing actual row 2 announces the removal of table row 2, although the table only has rows 0 and 1. Afterwards the list is A, B, B, and the stale mapping still points at actual row 2, which now holds a B cue that the filter should hide. After the change, just actual row 0 stays visible.

For the four operations that insert, remove or move a cue, I use a model reset whenever a filter is on. The list changes between `beginResetModel()` and `endResetModel()`, and `_update_visible_rows()` runs before the end, so a view that reads the model again finds the list and the mapping in agreement. The header describes `adopt_cue_list()` as rebuilding the visible rows inside a reset, so this use of `_update_visible_rows()` already has a precedent in the model.

The finer alternative is to translate each actual row to a visible one and keep the precise insert, remove and move signals. I decide against it because the announced number of rows has to match what the rebuild produces. If a cue was given another character since the filter was last applied, a full rebuild may drop that row together with the announced change, and the count would then be wrong. An inserted cue would also need its visibility decided in advance, which would repeat the filter's rule in a second place. A reset makes no promise about counts, so it holds in all these cases.

The price is that a reset clears the selection in attached views, and I accept that while a filter is on. The present signals move selections by the wrong row numbers there, so little of value is lost. Without a filter, insertion, removal, duplication and movement still use exactly the signals they send today, so a view keeps its selection as before.

The move needs one extra step. Today it relies on `beginMoveRows()` returning false when the target is the gap directly below the cue, and it answers true without touching the list. A reset has no such refusal, so the filtered branch would erase the cue, put it back in the same place and then report a modification. I therefore test for `from_index + 1` next to the existing test for equal indexes, ahead of both branches. Moving row 1 to gap 2 returns true with nothing changed, as it does now, and `beginMoveRows()` has no reason left to refuse.

Sorting is different, because it already announces a layout change instead of row signals. It has two gaps. The first is the same stale mapping. Suppose the cues are A with line "c", B with line "a" and A with line "b", and the filter lets A through, so the visible rows are 0 and 2. An ascending sort by line gives B "a", A "b", A "c". The old mapping now shows B's cue in the first row and hides A's "b". A rebuild gives the visible rows 1 and 2, which is right.

The second gap exists with or without a filter. A model that reorders rows within a layout change is expected to update its persistent indexes, and the present sort leaves them alone. Selections are held through such indexes. With two cues whose lines are "b" and "a" and the first one selected, an ascending sort by line leaves the index at row 0, so the selection passes to "a". With the new lines it goes to row 1, where "b" now is.

To follow the cues, I record the cue behind every persistent index before the sort and look up its position afterwards. I use the cue object as the key and not its id, because placeholders can share id 0 and would be confused with one another. The indexes are read after `layoutAboutToBeChanged()` has been emitted, since a listener may create persistent indexes in answer to that signal. An index whose cue has no visible row after the rebuild becomes invalid, which is what Qt expects for a cell that is gone.

The order of events in the sort needs care too. The sort emits `dataModified` before `layoutChanged`, and I keep that order. A listener that reads visible rows on `dataModified` should find them already rebuilt, so the rebuild and the index update have to come before that signal. They also have to run when a comparison throws, because the list may be partly reordered by then. For that reason the `try` block only records success in `sorted`, and the modified flag and its signal depend on that variable after the indexes are updated.

Other parts of the program call these functions, and the cue editor adds and removes cues through `add_cue_at_position()` and `remove_cue()`. Their arguments and return values stay the same, and `cueAdded` and `cueRemoved` still carry actual rows. What differs under a filter is that attached views receive a reset instead of row signals. Whether any listener depends on `rowsInserted` while a filter is on still has to be checked, but such a listener would get misleading rows today.

Tests should set a filter on a mixed list, run each of the five operations, and compare `rowCount()` and `get_actual_row()` with the cues that pass the filter. A move to the gap directly below a cue should leave `is_modified()` false under a filter. For the sort, a `QPersistentModelIndex` on one cue should report that cue's new row, once with a filter and once without. An insertion without a filter should still emit `rowsInserted` and no `modelReset`.

@@ -41,10 +41,23 @@
         // Clamps instead of refusing: with four cues, -3 inserts at 0, and 9 or no index at 4, the
         // end.
         const int row = index ? std::max(0, std::min(*index, count)) : count;
-        beginInsertRows(QModelIndex(), row, row);
+        // The row is a position in the cue list, while Qt expects a row of the table. The two agree
+        // only without a character filter; under one, the views start afresh on rebuilt visible
+        // rows. The other row operations below do the same.
+        const bool filtered = _filtered_characters.has_value();
+        if (filtered) {
+            beginResetModel();
+        } else {
+            beginInsertRows(QModelIndex(), row, row);
+        }
         _cues->insert(_cues->begin() + row, std::move(cue));
-        endInsertRows();
-        // Listeners are told after endInsertRows(), when the list and the views agree again. The
+        if (filtered) {
+            _update_visible_rows();
+            endResetModel();
+        } else {
+            endInsertRows();
+        }
+        // Listeners are told after that, when the list and the views agree again. The
         // row sent with cueAdded is the clamped one, which may differ from the index asked for.
         _modified = true;
         emit dataModified();
@@ -77,9 +90,19 @@
         // This extra reference keeps the cue alive after the erase, since the log line below still
         // reads its id and character.
         const CuePtr removed = (*_cues)[index];
-        beginRemoveRows(QModelIndex(), index, index);
+        const bool filtered = _filtered_characters.has_value();
+        if (filtered) {
+            beginResetModel();
+        } else {
+            beginRemoveRows(QModelIndex(), index, index);
+        }
         _cues->erase(_cues->begin() + index);
-        endRemoveRows();
+        if (filtered) {
+            _update_visible_rows();
+            endResetModel();
+        } else {
+            endRemoveRows();
+        }
         _modified = true;
         emit dataModified();
         emit cueRemoved(index);
@@ -107,9 +130,19 @@
         // The copy goes directly below its source, so duplicating the last of four cues (index 3)
         // inserts at 4, the end.
         const int row = index + 1;
-        beginInsertRows(QModelIndex(), row, row);
+        const bool filtered = _filtered_characters.has_value();
+        if (filtered) {
+            beginResetModel();
+        } else {
+            beginInsertRows(QModelIndex(), row, row);
+        }
         _cues->insert(_cues->begin() + row, copy);
-        endInsertRows();
+        if (filtered) {
+            _update_visible_rows();
+            endResetModel();
+        } else {
+            endInsertRows();
+        }
         _modified = true;
         emit dataModified();
         emit cueAdded(row);
@@ -127,16 +160,21 @@
 }
 
 // The target is a gap in the list as it stands before the move, from 0 to the number of cues,
-// where that number means the end. This is the convention of beginMoveRows(), so the index is
-// handed to Qt unchanged.
+// where that number means the end. This is the convention of beginMoveRows(), so without a
+// character filter the index is handed to Qt unchanged.
 bool ScriptTableModel::move_cue(int from_index, int to_index) {
     const int count = static_cast<int>(_cues->size());
     if (from_index < 0 || from_index >= count || to_index < 0 || to_index > count) return false;
-    if (from_index == to_index) return true;
-    try {
-        // Qt refuses a move onto the cue's own place (one row below it); the
-        // list would stay as it is, so it is answered like an equal move.
-        if (!beginMoveRows(QModelIndex(), from_index, from_index, QModelIndex(), to_index)) return true;
+    // The gaps directly above and below the cue are both its own place, so the list would stay as
+    // it is. Qt refuses such a move, and a reset would report a change that did not happen.
+    if (to_index == from_index || to_index == from_index + 1) return true;
+    try {
+        const bool filtered = _filtered_characters.has_value();
+        if (filtered) {
+            beginResetModel();
+        } else {
+            beginMoveRows(QModelIndex(), from_index, from_index, QModelIndex(), to_index);
+        }
         CuePtr cue = (*_cues)[from_index];
         _cues->erase(_cues->begin() + from_index);
         // Erasing first shifts the later cues up by one, so a downward move has to correct for it.
@@ -144,7 +182,12 @@
         // correction and inserts at 1.
         const int target = from_index < to_index ? to_index - 1 : to_index;
         _cues->insert(_cues->begin() + target, std::move(cue));
-        endMoveRows();
+        if (filtered) {
+            _update_visible_rows();
+            endResetModel();
+        } else {
+            endMoveRows();
+        }
         _modified = true;
         emit dataModified();
         qCInfo(lcScriptTableModel).noquote() << QStringLiteral("移动台词: 从位置 %1 到位置 %2").arg(from_index).arg(to_index);
@@ -161,6 +204,12 @@
 void ScriptTableModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= _current_columns.size()) return;
     emit layoutAboutToBeChanged();
+    // Read after the signal, since a listener may create persistent indexes in answer to it. Each
+    // one is remembered by its cue object: rows change in the sort, and placeholders share id 0.
+    const QModelIndexList held = persistentIndexList();
+    std::vector<CuePtr> held_cues;
+    for (const QModelIndex& cell : held) held_cues.push_back(get_cue_by_row(_actual_of(cell.row())));
+    bool sorted = false;
     try {
         const bool descending = order == Qt::DescendingOrder;
         auto by_text = [descending](const QString& a, const QString& b) {
@@ -183,13 +232,28 @@
             std::stable_sort(_cues->begin(), _cues->end(),
                              [&](const CuePtr& a, const CuePtr& b) { return by_text(a->line, b->line); });
         }
-        _modified = true;
-        emit dataModified();
+        sorted = true;
     } catch (const std::exception& error) {
         qCCritical(lcScriptTableModel).noquote() << QStringLiteral("排序失败: ") + error_text(error);
     }
-    // Sent outside the try block, so views that were told to expect a layout change also get its
-    // end when a comparison throws a standard exception.
+    // All of this stands outside the try block, so views that were told to expect a layout change
+    // also get its end, with rows that fit the list, when a comparison throws a standard exception.
+    if (_filtered_characters) _update_visible_rows();
+    QHash<const Cue*, int> rows;
+    for (int r = 0; r < static_cast<int>(_cues->size()); ++r) rows.insert((*_cues)[r].get(), r);
+    // Selections are held as persistent indexes, so moving these keeps a selection on its cue. An
+    // index whose cue has no visible row becomes invalid.
+    QModelIndexList moved;
+    for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+        const int actual = rows.value(held_cues[i].get(), -1);
+        const int v = actual >= 0 ? _visible_of(actual) : -1;
+        moved.append(v >= 0 ? index(v, held[i].column()) : QModelIndex());
+    }
+    changePersistentIndexList(held, moved);
+    if (sorted) {
+        _modified = true;
+        emit dataModified();
+    }
     emit layoutChanged();
 }
 
